Removing index entries hardly ever gives space back. A page leaves the tree only once its last entry is gone, so an index that has lost most of its rows keeps a long chain of nearly empty pages. A root left with one child also keeps the extra level, and every lookup pays for it.

After a removal, sparse neighbouring pages under the same parent should be combined and the freed pages released, and a root with a single child should take over that child's contents. The root keeps its page number, the tree must still pass the checker, and inserts should behave as before.

A removal reports what happened to a page through `Change`, and that structure knows only three outcomes: the last entry changed, the page was emptied, or the page was split. Nothing says that a page merely became smaller. In the intermediate branch of `updateAt`, a child that is neither emptied nor split, and whose separator did not move, leads straight to the early return. No level above the leaf ever learns that the leaf now holds a handful of entries.

The consequence is easy to work out. Suppose `capacityOf` gives 3600 bytes and the root has two leaf children with 9-byte entries, 101 in the first and 100 in the second. Removing an entry from the middle of the first leaf leaves 900 bytes in each leaf. Today the parent takes the early return, so the tree still has three pages for 1800 bytes of entries. The first leaf can only go away after its remaining 100 entries have been removed too.

With the new behaviour the same removal sees 900 plus 900 bytes, which is exactly the limit of half the capacity, so the two leaves become one. The root then has a single child and takes over its contents. The result is one leaf page with 200 entries, still under the root's own page number, and two released pages.

I choose half a page as the limit on purpose. `packing` returns the unpacked size whenever it is within the capacity, so a page is split only when its unpacked entries exceed a full page. The two halves of a fresh split therefore hold far more than half a page together, and one removal cannot immediately undo them. A merged page also has at least half its room free, so an insert that follows does not split it again. Merging whenever the result merely fits would allow that back-and-forth.

The limit is compared with unpacked bytes, not with the prefix-compressed size. That keeps the decision independent of how much prefix the keys happen to share, and it means a merged page is always written without a prefix. `packing` already sums the unpacked bytes in a loop, so I move that sum into a helper, `unpackedBytes`, and let both places use it.

Which page survives matters more than it seems. I keep the rightmost page and move the entries of the pages before it into it, which is the reverse of a split, where the new page is the left sibling. The survivor's last entry does not change, so its separator in the parent stays valid. If it is the tail child, whose separator is not stored, it simply remains the tail child. Only the entries of the pages to its left leave the parent, and nothing further up needs a new last entry because of the merge.

For intermediate pages there is one extra point. The last child of a left page usually sits in the tail field, so its separator is unknown after decoding. Once the pages are joined, that child becomes an ordinary entry and needs one. The parent already holds the right value, because the separator of the left page is the last entry below it. `prepend` therefore writes the parent's separator into that position and marks all the moved separators as known.

The links need the same care. The header says intermediate pages are linked only among children of one parent, so the children on either side of a join, if they are intermediate pages themselves, must now be linked to each other. Leaves are chained from end to end anyway, so for them only the page before the first merged one has to point to the survivor.

I do not stop at one neighbour. An index that has already become sparse may have many small pages side by side, and joining them in pairs would write the survivor once for each pair. So `mergeRun` first collects a run to the left and then to the right while the total stays within the limit, and then stores the survivor once. When a child is emptied instead of made smaller, the pages on both sides of the gap become neighbours, so the run starts from the child that now occupies that position.

When a level loses a child, it reports itself as smaller in turn, and its own parent applies the same rule. At the top, `lowerRoot` handles the root with one child. It copies that child's contents into the root node and releases the child, and repeats this if the new contents again have only one child. The normal finishing path then writes the root. I run it only for removals, so an insert never changes the height of the tree through this path.

Damaged files deserve a cautious answer. Today a removal does not read a neighbouring leaf just because the changed leaf is sparse, so a neighbour that cannot be decoded should not start to make removals fail. `readable` turns `Errc::Corrupt` into "no neighbour" and lets other errors through. Two pages are joined only if they are of the same type and their sibling links point at each other; otherwise they stay as they are for the checker to report.

The cache rules still hold. The survivor goes through `take`, so the node that gets modified is not the one held in the cache, and the left pages are only read. A page released during the change is also dropped from `written_`, because `update` caches everything on that list and a released page would only occupy a slot. The table layer passes its own long-lived cache into the tree, so this matters beyond a single `IndexTree`.

The header is not touched by this work, so I cannot declare new private members on `IndexTree`. `Change` is only declared there and is defined in this file, and as a nested struct it may use the tree's private members. Making the merge steps static functions of `Change` keeps them beside the data they act on. Putting them all into `updateAt` would bury the descent in page surgery.

Tests should pin down a few things. Building a tree and removing most keys in mixed order should leave `check` empty at every step, with the usage map given, and `pages` should shrink. The boundary case above should end with one page, while one more entry in either leaf should leave both in place. A tree of three levels is needed to exercise the joined tail separators and the links between intermediate pages. Removing everything must still end in the empty root leaf, and a removal beside an undecodable neighbour should still succeed.

@@ -5,7 +5,10 @@
 // handled as a list of children (separator + page); the last child of a page with two or
 // more children lives in the tail field and has no stored separator (its separator is the
 // last entry below it). Changes travel up the descent path as a Change: new last entry,
-// page emptied, or page split (new left sibling).
+// page emptied, page made smaller, or page split (new left sibling).
+//
+// A removal gives space back: neighbouring children of one parent that together fill at most
+// half a page become one page, and a root left with a single child takes over its contents.
 //
 // Decoded pages stay in an IndexCache between operations. A cached node always equals what
 // its page's bytes decode to (tail separators are forgotten when it is cached), and it is
@@ -124,6 +127,14 @@
     std::string splitSep;
     uint32_t splitPage = 0;
     bool appended = false;  // the added entry went to the end of this page
+    NodePtr shrunk;         // this page, when a removal left it with fewer entries
+
+    // Giving space back after a removal (see "merging" below).
+    static bool mergeRun(IndexTree& t, Node& parent, size_t i, const NodePtr& page);
+    static bool lowerRoot(IndexTree& t, Node& root);
+    static NodePtr readable(IndexTree& t, uint32_t pgno);
+    static void linkChildren(IndexTree& t, uint32_t lastOfLeft, uint32_t firstOfRight);
+    static void release(IndexTree& t, uint32_t pgno);
 };
 
 struct IndexTree::CheckState {
@@ -235,6 +246,14 @@
     if (!n.leaf) out += be32(n.children[i]);
 }
 
+// What entries [from, to) of a node take without a shared prefix. A tail separator that is
+// not known counts with its child page only.
+size_t unpackedBytes(const IndexNode& n, size_t from, size_t to) {
+    size_t size = n.leaf ? 0 : 4 * (to - from);
+    for (size_t i = from; i < to; ++i) size += n.entries[i].size();
+    return size;
+}
+
 // How entries [from, to) of a node go on a page: the number of stored entries (an
 // intermediate page holds its last child in the tail field once it has two), their bytes,
 // and the prefix they share; prefix 0 whenever the entries fit without one.
@@ -246,8 +265,7 @@
     Packing pk;
     size_t k = to - from;
     pk.count = n.leaf || k < 2 ? k : k - 1;
-    size_t extra = n.leaf ? 0 : 4;
-    for (size_t i = from; i < from + pk.count; ++i) pk.size += n.entries[i].size() + extra;
+    pk.size = unpackedBytes(n, from, from + pk.count);
     if (pk.size <= cap || pk.count < 2) return pk;
     size_t last = from + pk.count - 1;
     std::string a, b;
@@ -263,6 +281,26 @@
 
 bool nodeFits(const IndexNode& n, Format f, uint32_t pageSize) {
     return packing(n, 0, n.entries.size(), capacityOf(f, pageSize), maxPrefixOf(f)).size <= capacityOf(f, pageSize);
+}
+
+// Whether two neighbouring children of one parent are what they should be: pages of the same
+// type, linked to each other.
+bool adjacent(const IndexNode& left, const IndexNode& right) {
+    return left.leaf == right.leaf && left.next == right.pgno && right.prev == left.pgno;
+}
+
+// Puts the contents of `left` before those of `right`, its next sibling. `sep` is the
+// parent's separator of `left`: the last child of an intermediate page becomes an ordinary
+// entry here and needs it.
+void prepend(IndexNode& right, const IndexNode& left, const std::string& sep) {
+    size_t count = left.entries.size();
+    right.entries.insert(right.entries.begin(), left.entries.begin(), left.entries.end());
+    if (!right.leaf) {
+        right.entries[count - 1] = sep;
+        right.children.insert(right.children.begin(), left.children.begin(), left.children.end());
+        right.known.insert(right.known.begin(), count, true);
+    }
+    right.prev = left.prev;
 }
 
 // The page bytes of a node whose separators are all known.
@@ -487,6 +525,107 @@
     store(rootPtr);
 }
 
+// ---- merging ---------------------------------------------------------------------------------
+
+// Joins child i of `parent` (`page`, as it is now; null: leave it alone) with the neighbours
+// on both sides of it, as long as all of them together fill at most half a page. Half, so
+// that the next inserts do not split the page again and a fresh split is not undone. The
+// rightmost page stays and takes the entries of the others: its separator in the parent, or
+// its place as the tail child, remains right. True when the parent has lost children.
+bool IndexTree::Change::mergeRun(IndexTree& t, Node& parent, size_t i, const NodePtr& page) {
+    if (!page) return false;
+    size_t limit = capacityOf(t.format_, t.io_.pageSize()) / 2;
+    size_t bytes = unpackedBytes(*page, 0, page->entries.size());
+    if (bytes > limit) return false;
+
+    std::vector<NodePtr> run{page};  // children lo to hi of the parent
+    size_t lo = i, hi = i;
+    // Counts one more page in if it still fits; joining intermediate pages also stores the
+    // parent's separator between them (child `sep`).
+    auto takesIn = [&](const Node& other, size_t sep) {
+        size_t more = unpackedBytes(other, 0, other.entries.size());
+        if (!other.leaf) more += parent.entries[sep].size();
+        if (bytes + more > limit) return false;
+        bytes += more;
+        return true;
+    };
+    while (lo > 0) {
+        NodePtr left = readable(t, parent.children[lo - 1]);
+        if (!left || !adjacent(*left, *run.front()) || !takesIn(*left, lo - 1)) break;
+        run.insert(run.begin(), left);
+        --lo;
+    }
+    while (hi + 1 < parent.children.size()) {
+        NodePtr right = readable(t, parent.children[hi + 1]);
+        if (!right || !adjacent(*run.back(), *right) || !takesIn(*right, hi)) break;
+        run.push_back(right);
+        ++hi;
+    }
+    if (lo == hi) return false;
+
+    NodePtr keep = t.take(run.back()->pgno);
+    if (run.front()->prev) t.setSibling(run.front()->prev, true, keep->pgno);
+    for (size_t k = run.size() - 1; k-- > 0;) {
+        const Node& left = *run[k];
+        if (!keep->leaf) linkChildren(t, left.children.back(), keep->children.front());
+        prepend(*keep, left, parent.entries[lo + k]);
+        release(t, left.pgno);
+    }
+    t.store(keep);
+    parent.entries.erase(parent.entries.begin() + long(lo), parent.entries.begin() + long(hi));
+    parent.children.erase(parent.children.begin() + long(lo), parent.children.begin() + long(hi));
+    parent.known.erase(parent.known.begin() + long(lo), parent.known.begin() + long(hi));
+    return true;
+}
+
+// The reverse of splitRoot: while the root has a single child, that child's contents move
+// into the root node and its page is released. The caller stores the root.
+bool IndexTree::Change::lowerRoot(IndexTree& t, Node& root) {
+    bool lowered = false;
+    for (int level = 0; level < kMaxDepth && !root.leaf && root.children.size() == 1; ++level) {
+        NodePtr child = readable(t, root.children[0]);
+        if (!child || child->prev || child->next) break;
+        root.leaf = child->leaf;
+        root.entries = child->entries;
+        root.children = child->children;
+        root.known = child->known;
+        release(t, child->pgno);
+        lowered = true;
+    }
+    return lowered;
+}
+
+// A page a merge would like to use; null when it is damaged or empty. A removal that has no
+// need of that page does not fail because of it: it is left to the checker.
+IndexTree::NodePtr IndexTree::Change::readable(IndexTree& t, uint32_t pgno) {
+    try {
+        NodePtr n = t.node(pgno);
+        if (n->entries.empty()) return nullptr;
+        return n;
+    } catch (const Error& e) {
+        if (e.code() != Errc::Corrupt) throw;
+        return nullptr;
+    }
+}
+
+// The reverse of separateChildren: two intermediate pages that come under one parent are
+// linked (leaves are chained already).
+void IndexTree::Change::linkChildren(IndexTree& t, uint32_t lastOfLeft, uint32_t firstOfRight) {
+    if ((*t.io_.share(lastOfLeft))[0] != kNodePage) return;
+    t.setSibling(lastOfLeft, true, firstOfRight);
+    t.setSibling(firstOfRight, false, lastOfLeft);
+}
+
+// Gives back a page whose contents have moved; it may have been stored earlier in this
+// change and is not to be cached any more.
+void IndexTree::Change::release(IndexTree& t, uint32_t pgno) {
+    auto gone = [pgno](const NodePtr& n) { return n->pgno == pgno; };
+    t.written_.erase(std::remove_if(t.written_.begin(), t.written_.end(), gone), t.written_.end());
+    t.io_.release(pgno);
+}
+
+// ---- finishing a changed page ----------------------------------------------------------------
+
 IndexTree::Change IndexTree::finishNode(const NodePtr& np, bool isRoot, Change change) {
     Node& n = *np;
     if (n.entries.empty()) {
@@ -558,7 +697,8 @@
 
 // ---- insert / remove -------------------------------------------------------------------------
 
-// Adds or removes one leaf entry below `pgno`, then fixes the path back up.
+// Adds or removes one leaf entry below `pgno`, then fixes the path back up; a removal also
+// merges sparse pages on that path and lowers the tree where it can.
 IndexTree::Change IndexTree::updateAt(uint32_t pgno, const std::string& entry, bool adding, bool isRoot, int depth) {
     if (depth > kMaxDepth) throw Error(Errc::Corrupt, "index tree deeper than " + std::to_string(kMaxDepth) + " levels");
     NodePtr np = take(pgno);
@@ -570,8 +710,12 @@
         if (adding && present) throw Error(Errc::Corrupt, "index entry already present (" + shortHex(entry) + ")");
         if (!adding && !present) throw Error(Errc::Corrupt, "index entry to remove not found (" + shortHex(entry) + ")");
         bool atEnd = adding ? it == n.entries.end() : it + 1 == n.entries.end();
-        if (adding) n.entries.insert(it, entry);
-        else n.entries.erase(it);
+        if (adding) {
+            n.entries.insert(it, entry);
+        } else {
+            n.entries.erase(it);
+            mine.shrunk = np;
+        }
         mine.appended = adding && atEnd;
         if (atEnd && !n.entries.empty()) {
             mine.lastChanged = true;
@@ -584,7 +728,16 @@
         bool tail = i + 1 == n.children.size() && n.children.size() >= 2;
         mine.appended = r.appended && i + 1 == n.children.size();
         applyChildChange(n, i, r, mine);
-        if (!r.emptied && !r.split && (!r.lastChanged || tail)) {
+        bool merged = false;
+        if (r.shrunk) {
+            merged = Change::mergeRun(*this, n, i, r.shrunk);
+        } else if (r.emptied && !n.children.empty()) {  // the pages beside the gap are neighbours now
+            size_t at = std::min(i, n.children.size() - 1);
+            merged = Change::mergeRun(*this, n, at, Change::readable(*this, n.children[at]));
+        }
+        bool lowered = !adding && isRoot && Change::lowerRoot(*this, n);
+        if (r.emptied || merged) mine.shrunk = np;
+        if (!r.emptied && !r.split && !merged && !lowered && (!r.lastChanged || tail)) {
             written_.push_back(np);  // the page's bytes stay as they are (a tail separator is not stored)
             return isRoot ? Change{} : mine;
         }
@@ -597,7 +750,7 @@
 void IndexTree::update(const std::string& entry, bool adding) {
     written_.clear();
     updateAt(root_, entry, adding, true, 0);
-    for (const NodePtr& n : written_) {  // a page stored twice is listed twice
+    for (const NodePtr& n : written_) {  // a page stored twice is listed twice, a released one not at all
         if (!n->leaf && n->children.size() >= 2) {  // as decoded: the tail child's separator is not stored
             n->entries.back().clear();
             n->known.back() = false;
